When a thrown projectile misbehaves, the log barely helps. On start it reports only a missing player. A missing thrower or Animator passes silently, and so does a speed or arrivalDistance that is not above zero. During play nothing tells a timeout from an arrival, and nothing records what was hit, that the thrower went away, or that the target switched to another player object. Please have the projectile log these setup problems and events, with its path and the relevant values. Ordinary arrivals should stay quiet, and flight behaviour must not change.

Throwable has several ways to stop, and from outside they look alike: the object goes off, or it hangs still. The present code says something in only one situation. OnStart writes an Error when there is no player. The other outcomes leave no trace, so someone tuning a level has to guess which one happened.

The setup problems come first. OnStart fills enemyThrowable only if enemy.Get() returns an object, and it has no else branch. With enemy unset, the projectile starts normally, and then the thrower check at the top of OnFrame switches it off. The designer sees a projectile that vanishes at once. A Warning on start that names Throwable.enemy points straight at the field.

The missing Animator is similar. OnTriggerEnter sets active to false and then fires "explode" only if anim is set. Without an Animator there is no explosion to end the flight, and because active is false, OnFrame does not move or time the projectile. It hangs until Deactivate is called or the thrower goes. I want that said on start, and mentioned again in the line for the hit, because the hit is where the hanging begins.

A thrower without an EnemyThrowable is a milder case. OnFrame already tests enemyThrowable before calling DeactivateProjectiles, and it switches its own object off either way. The only loss is that the thrower's other projectile is not switched off along with this one. That deserves an Info line and not a Warning, since this projectile still works.

Two number fields can also spoil a flight quietly. The arrival test is a strict comparison, so an arrivalDistance of 0 can never be met. Take nextX and targetX both at 8: the gap is 0, 0 < 0 is false, and the projectile sits on the player's x until the timer runs out. Today nothing is logged. With the check on start, the log says that the field is 0.000000, that this is not above 0, and that no flight can end by arrival. A speed of zero or below gets the same treatment, because it gives no movement towards the player. I return early on value > 0, so NaN falls through to the warning as well.

Next come the events in play. Timeout and arrival share one condition in OnFrame, and the same block then clears the timer and calls Deactivate. To tell them apart I store the gap and the arrival result first and use that result in the condition. The expression is the same, so the set of frames on which a flight ends does not change. The timeout line has to be written before fireballTimer is cleared and before Deactivate, which puts the object back at the thrower and would make the logged position useless.

As an example, take fireballTimer at 2.25, nextX at 2.925, targetX at 8 and arrivalDistance at 0.1. The limit kMaxFlight is 2 seconds, so the flight ends. Today the timer goes to 0 and the object goes off without a word. With the change, the same thing happens, but first an Info line gives the timer, the projectile's position, a gap of about 5.075 along x, the target's path and position, and the two settings. A reader can see at once that the projectile was too slow and did not stop just outside the arrival distance.

I do not log arrivals. The default speed is 1000000, so a projectile can arrive on its first frame, and its thrower keeps one in flight all the time. A line per arrival would bury everything else, and the log keeps its entries for the report. Timeouts are limited by the flight time itself, so they cannot flood it in the same way.

The timer value needs careful wording. A hit sets active to false but does not clear fireballTimer, and Deactivate does not touch it either, as the existing comment says. A flight that follows a hit may therefore start with time already on the clock. I call the number the flight timer in the message and do not claim it is the length of this flight. Changing when the timer is cleared would alter gameplay, so I leave it alone; the logged value at least makes the effect noticeable.

For the thrower's disappearance, I log before DeactivateProjectiles runs, because that call probably switches this object off too. The line separates a thrower that exists but is not active from a reference that reads empty. Ref returns nullptr both for a target never set and for a destroyed one, so the message says "not set or destroyed" and does not pretend to know which. The object is switched off right after, so the line comes once per loss and not once per frame.

AimAtThePlayerInPlay runs every frame, and it goes on to search whenever the current target is missing or not active. I report a change only when the object found differs from the one already held. Without that comparison, a search that returned the same object again would write a line each frame. The Reset call still happens whenever a player is found. The case where no replacement is found stays quiet here: reporting it once would need state kept between frames, which means a new member in the class, and reporting it without that state would repeat on each frame.

In OnTriggerEnter the line is written only while active is still true. The player can probably touch the projectile again while it explodes, and a second line would look like a second flight. The trigger itself is still set on such a contact, exactly as now. The line gives the path and tag of what was hit and the place, which tells a hit on the tiles from a hit on the player.

All of this could be written as separate GetLog() calls, as the player error is, but the path prefix would then be repeated at each place. A small file-local function adds the prefix and takes a LogLevel, and others turn a possibly empty object or a position into text. They live in the unnamed namespace and use only public members, so the class declaration stays as it is. std::to_string is enough for the numbers; it needs the string header, which I include directly. The existing Error about the player keeps its place and its call.

Tests should set up one cause at a time and look at Entries(). A projectile without a thrower gives one Warning on start that names Throwable.enemy; an arrivalDistance of 0 gives one that names that field. A slow flight gives one Info line at its timeout, while a fast one that arrives gives no flight line. Two contacts in a row give a single hit line, and "explode" is still set. I would also pin that the timer is 0 and the object is off after both a timeout and an arrival, since that is the block whose condition I restructure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "enemies/enemy_throwable.hpp"
 #include "platform/core/scene_object.hpp"
@@ -26,6 +27,28 @@
 
 constexpr float kSpeedFactor = 1.3f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Each line starts with the projectile's path, since a level can hold many projectiles.
+void Report(const Throwable& projectile, LogLevel level, const std::string& text) {
+    projectile.GetWorld().GetLog().Write(level, projectile.GetObject().Path() + ": " + text);
+}
+
+// A reference never set and one whose target was destroyed read the same, so they share a wording.
+std::string PathOrNone(const SceneObject* object) {
+    return object ? object->Path() : "no object (not set or destroyed)";
+}
+
+std::string Place(const Vector3& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+void WarnUnlessPositive(const Throwable& projectile, const std::string& field, float value,
+                        const std::string& effect) {
+    // Written this way round so that NaN is reported too.
+    if (value > 0) return;
+    Report(projectile, LogLevel::Warning,
+           "field Throwable." + field + ": " + std::to_string(value) + " is not above 0; " + effect);
+}
 
 float MoveTowards(float from, float to, float maxStep) {
     // Returning the target itself when it is within reach prevents overshooting, so a huge speed
@@ -61,8 +84,27 @@
 }
 
 void Throwable::OnStart() {
-    if (SceneObject* thrower = enemy.Get()) enemyThrowable.Reset(thrower->GetComponent<EnemyThrowable>());
+    if (SceneObject* thrower = enemy.Get()) {
+        enemyThrowable.Reset(thrower->GetComponent<EnemyThrowable>());
+        if (!enemyThrowable) {
+            // Only worth a note: this projectile flies and switches itself off without it.
+            Report(*this, LogLevel::Info,
+                   "thrower " + thrower->Path() +
+                       " has no EnemyThrowable; when the thrower goes, only this projectile is switched off");
+        }
+    } else {
+        Report(*this, LogLevel::Warning,
+               "field Throwable.enemy: not set or destroyed; without a thrower the projectile switches "
+               "itself off on its next frame");
+    }
     anim.Reset(GetObject().GetComponent<Animator>());
+    if (!anim) {
+        Report(*this, LogLevel::Warning,
+               "no Animator on this object; after a hit no explosion plays and the projectile hangs still "
+               "until Deactivate is called or the thrower goes");
+    }
+    WarnUnlessPositive(*this, "speed", speed, "the projectile does not move towards the player");
+    WarnUnlessPositive(*this, "arrivalDistance", arrivalDistance, "no flight can end by arrival");
     AimAtThePlayerInPlay();
     if (!player) {
         GetWorld().GetLog().Error(GetObject().Path() +
@@ -74,6 +116,12 @@
 void Throwable::OnFrame() {
     // This check must stay ahead of StepArc, which uses enemy without testing it.
     if (ThrowerGone()) {
+        // Logged first, while this object is still on. It is switched off below, so the line is
+        // not repeated every frame.
+        const SceneObject* thrower = enemy.Get();
+        Report(*this, LogLevel::Info,
+               "switched off because of its thrower: " + PathOrNone(thrower) +
+                   (thrower ? " is not active in the scene" : ""));
         if (enemyThrowable) enemyThrowable->DeactivateProjectiles();
         GetObject().SetActive(false);
         return;
@@ -83,7 +131,20 @@
     const float frameTime = GetWorld().Clock().FrameTime();
     fireballTimer += frameTime;
     StepArc(frameTime);
-    if (fireballTimer > kMaxFlight || std::abs(nextX - targetX) < arrivalDistance) {
+    const float gap = std::abs(nextX - targetX);
+    const bool arrived = gap < arrivalDistance;
+    if (fireballTimer > kMaxFlight || arrived) {
+        // Arrival is the normal end and at the default speed comes within a frame, so logging it
+        // would flood the log. The timer can still hold time from a flight that ended in a hit,
+        // so the line gives its value without calling it the length of this flight.
+        if (!arrived) {
+            Report(*this, LogLevel::Info,
+                   "timeout with the flight timer at " + std::to_string(fireballTimer) + " s: at " +
+                       Place(GetTransform().Position()) + ", " + std::to_string(gap) + " units along x from " +
+                       PathOrNone(player.Get()) + " at " + Place(player->GetTransform().Position()) +
+                       "; speed " + std::to_string(speed) + ", arrivalDistance " +
+                       std::to_string(arrivalDistance));
+        }
         // Deactivate doesn't touch the timer, so it is cleared here to give the next flight its
         // full time.
         fireballTimer = 0;
@@ -96,7 +157,16 @@
 void Throwable::AimAtThePlayerInPlay() {
     // When no tagged player is found, the old target is kept even if it is out of play.
     if (player && player->ActiveInScene()) return;
-    if (SceneObject* inPlay = GetWorld().FindWithTag(tags::kPlayer)) player.Reset(inPlay);
+    SceneObject* inPlay = GetWorld().FindWithTag(tags::kPlayer);
+    if (!inPlay) return;
+    // This runs every frame, so only a real change of target is logged.
+    const SceneObject* previous = player.Get();
+    if (inPlay != previous) {
+        Report(*this, LogLevel::Info,
+               "target changes from " + PathOrNone(previous) + (previous ? " (not in play)" : "") + " to " +
+                   inPlay->Path());
+    }
+    player.Reset(inPlay);
 }
 
 bool Throwable::ThrowerGone() {
@@ -130,6 +200,13 @@
 void Throwable::OnTriggerEnter(Collider& other) {
     const SceneObject& target = other.GetObject();
     if (!target.CompareTag(tags::kPlayer) && !target.CompareTag(tags::kTileMap)) return;
+    // A further contact during the explosion finds active already false; only the hit that ends
+    // the flight is logged.
+    if (active) {
+        Report(*this, LogLevel::Info,
+               "hit " + target.Path() + " (tag " + target.Tag() + ") at " + Place(GetTransform().Position()) +
+                   (anim ? "" : "; no Animator to play the explosion"));
+    }
     // OnFrame now returns before moving or timing the projectile, so unless the thrower goes, it
     // stays on until Deactivate is called from outside, by its registered name for instance.
     active = false;
